The handler for the end of a save run, `OnRunFinished`, is hard to follow. It works out the finish box's wording for each kind of run in the middle of deciding what to do next. It also spells out "neither cancelled nor failed" in several conditions and splits the run's output list twice in the same way. Please make the wording rules readable on their own, and state the run's success and its outputs once each. Which runs get a box, the texts and captions, and the order of what the user is told must stay exactly as they are.

`OnRunFinished` does two jobs at once. It sequences what happens after a run: the finish box, the size line, the file manager and the offer to close the program. It also holds the rules for the wording of that box. The rules are an if/else chain that fills two mutable strings, `finished` and `caption`, from the run's operation and from the two booleans `cancelled` and `failed`. Someone who only wants to know the order of events has to read past the wording first, and someone who wants to change the wording has to find it inside the sequence.

The two booleans add to the noise. `Outcome` has three values, `Done`, `Cancelled` and `Failed`, so `!cancelled && !failed` is a long way of saying `Done`. The task list branch and the size line both use that form, and the closing offer uses its negation, `cancelled || failed`. Only the indexing branch needs to tell a cancel from a failure. The output string is also split at newlines with `Qt::SkipEmptyParts` in two places, once for `ShowWrittenSize` and once in the capture for `ShowFilesInFileManager`. If the separator rule changed in one place and not in the other, the size line and the file manager would disagree about what the run wrote.

I move the wording into a function in the file's anonymous namespace, `FinishBoxOf`, which takes the result and returns a small struct with the text and the caption. An empty text means that there is no box, which is the same convention the `finished` string follows today. The rules depend on nothing but the result and the language table, so the function needs no access to the class and the header stays untouched. The comments that explain why a cancelled batch or a failed indexing run still gets a box move along with their conditions.

I considered turning the chain into a table keyed by operation, but the three rules differ in which outcomes they accept, so a table would need a predicate per row and would be harder to read than three conditions. I also considered moving the whole `session.Tell` call out. That would hide the first step of a sequence whose order matters, because each box is told only after the one before it was answered. Keeping every `Tell` in `OnRunFinished` leaves that order readable from top to bottom.

In the handler, `done` replaces the two booleans, and `outputs` is split once, after the early return for indexing, because nothing before that point needs it. The list must not depend on `done`: the file manager step also applies after a cancel or a failure, and its condition looks only at the operation and the browse option. So `outputs` is built for every run that gets past the indexing return, while `done` guards the size line and the closing offer.

Two inputs show that the rules carry over. Take an indexing run that ends as `Failed`. Today `cancelled` is false, so the last branch sets "Indexing process has been finished" as the default text and leaves `caption` empty. In `FinishBoxOf` the outcome is not `Cancelled`, so the same text comes back with an empty caption, and the box keeps its own caption. Now take a task list run that ends as `Cancelled`. Today the first condition fails, and the other two do not match the operation, so `finished` stays empty and no box is told. The new function falls through to the empty return, with the same effect. A plain save matches none of the three conditions either way.

The lambda for the box is queued and may run after the handler has returned, so it has to own its strings. `text` is captured by copy as before, and the caption is copied out of the struct by an init capture. The same holds for `outputs`, which the file manager lambda now captures by copy. The list shares its data implicitly, so that copy is cheap.

A test should pin down the combinations of operation and outcome. A task list run gets a box only when done, a batch run gets one always, an indexing run gets one unless cancelled, and a plain save gets none. It should also check that the size line changes only after a successful run, that a cancelled save still reaches the file manager step when browsing is switched on, and that the closing offer comes only after success.

@@ -72,6 +72,28 @@
             chosen.push_back(s - 1);
 }
 
+// What the finish box says; without a text there is no box, without a caption it keeps its own.
+struct FinishBox {
+    QString text, caption;
+};
+
+// A list of outputs ends with the finish box (the batch's also after a cancel); a single
+// save ends without one.
+FinishBox FinishBoxOf(const engine::SaveRunResult& result)
+{
+    using O = engine::SaveRunResult::Outcome;
+    if (result.operation == engine::kOperationTaskList && result.outcome == O::Done)
+        return {Lang("spl_trimming_process_has_been_finished", "Trimming process has been finished."),
+                QStringLiteral("Trimming process has been finished")};
+    // Also after a cancel: the manager's log already says the user cancelled.
+    if (result.operation == engine::kOperationBatch)
+        return {Lang("spl_batch_process_has_been_finished", "Batch processing has been finished."), {}};
+    // Also after a failure: the error is told beside it, and the files before it are indexed.
+    if (result.operation == engine::kOperationIndexing && result.outcome != O::Cancelled)
+        return {Lang("spl_indexing_process_has_been_finished", "Indexing process has been finished"), {}};
+    return {};
+}
+
 } // namespace
 
 QStringList CWorkspaceSaveCommands::OpenSources() const
@@ -134,28 +156,14 @@
     m_bOwnRun = false;
     m_bListRun = false;
     LogBatchRunEnd(result);
-    using O = engine::SaveRunResult::Outcome;
-    const bool cancelled = result.outcome == O::Cancelled;
-    const bool failed = result.outcome == O::Failed;
-    // A list of outputs ends with the finish box (the batch's also after a cancel); a single
-    // save ends without one.
-    QString finished, caption;
-    if (result.operation == engine::kOperationTaskList && !cancelled && !failed) {
-        finished = Lang("spl_trimming_process_has_been_finished", "Trimming process has been finished.");
-        caption = QStringLiteral("Trimming process has been finished");
-    } else if (result.operation == engine::kOperationBatch) {
-        // Also after a cancel: the manager's log already says the user cancelled.
-        finished = Lang("spl_batch_process_has_been_finished", "Batch processing has been finished.");
-    } else if (result.operation == engine::kOperationIndexing && !cancelled) {
-        // Also after a failure: the error is told beside it, and the files before it are indexed.
-        finished = Lang("spl_indexing_process_has_been_finished", "Indexing process has been finished");
-    }
+    const bool done = result.outcome == engine::SaveRunResult::Outcome::Done;
+    const FinishBox finish = FinishBoxOf(result);
     // Each box is told once the one before it was answered.
     CPreviewSession& session = m_siblings.session;
-    if (!finished.isEmpty()) {
-        const QString text = finished + QLatin1Char('\n') + Lang("spl_total_proc_time", "Total processing time") +
+    if (!finish.text.isEmpty()) {
+        const QString text = finish.text + QLatin1Char('\n') + Lang("spl_total_proc_time", "Total processing time") +
                              QStringLiteral(": ") + FormatRunTime(result.elapsedMs);
-        session.Tell([this, text, caption] {
+        session.Tell([this, text, caption = finish.caption] {
             CDlgOK box(&m_view.owner);
             box.m_strMessageText = text;
             if (!caption.isEmpty())
@@ -166,17 +174,18 @@
     // Index files are no outputs to show, and indexing closes nothing.
     if (result.operation == engine::kOperationIndexing)
         return;
+    const QStringList outputs = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // With no box to say so, the output panel's size line tells that the save is done and what
     // it wrote.
-    if (!cancelled && !failed)
-        ShowWrittenSize(result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    if (done)
+        ShowWrittenSize(outputs);
     // What the run left, also after a cancel: a cancelled run's partial outputs are gone.
     // A batch run's outputs are the manager's to show.
     const COutputFilesMaskDlg* maskPage = m_naming.GetOutputMaskPage();
     if (result.operation != engine::kOperationBatch && (maskPage ? maskPage->IsBrowseOutputChecked() : IsBrowseOutputChecked()))
-        session.Tell([outputs = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)] { ShowFilesInFileManager(outputs); });
+        session.Tell([outputs] { ShowFilesInFileManager(outputs); });
     // Only a run that did what was asked offers to close the program.
-    if (cancelled || failed || !m_view.options.Get().CloseAppAfterTrim)
+    if (!done || !m_view.options.Get().CloseAppAfterTrim)
         return;
     session.Tell([this] {
         if (ShowOperationCompleted(&m_view.owner))
